The pattern base tests drive only one shape of pattern: two routines handed over as the Enemy's pair, with templates kept outside `bullet`. The other shapes that the base accepts have no case here: a single routine, whether it is `Shot` or comes from `firing()`, templates in `bullet` as one object or as a list, and a `prepare()` that affects the pool. Please cover these, including the kinds in the pool, the absence of a second routine and the end of the play. The loading checks should also meet such patterns. A mistake in the shared base would otherwise reach every family.

The header comment of this test file says what is exercised today: two routines side by side handed over as the Enemy's pair, and templates kept otherwise than in `bullet`. That is one path through the pattern base. The base chooses at compile time between several shapes, so a pattern that uses one of them says nothing about the code compiled for the others.

From `Pattern` I know which choices exist. `awake` takes `firing()` if the type has one and otherwise `Shot()`, and with `firing()` it passes on the second routine only when `twin` is true. `start` runs `prepare()` if there is one, then sizes the pool from `templates()`, or from `bullet` as one pointer, or from `bullet` as a list.

`TwinDnmk` takes the `firing()` branch with `twin` set and the `templates()` branch. If somebody moved the `prepare()` call below the sizing of the pool, or always handed over two routines, nothing in this file would fail. The tests of single families probably notice some of that, but they would report it as a fault in a family and not in the base.

Two more patterns are enough to reach the remaining branches. `PreparedDnmk` has a routine named `Shot`, a list in `bullet` and a `prepare()`. `LoneFiringDnmk` has a single pointer in `bullet` and a `firing()` that returns one routine with `twin` false. One pattern per branch would pin nothing further and would repeat most of the code, because these choices are independent of each other.

I also consider giving `TwinDnmk` a `prepare()` and leaving it at that. That covers the hook, but it cannot cover `Shot` or `bullet`, since `firing()` and `templates()` win whenever they are present. The shapes exclude one another within one type, so separate types are needed.

The check on `prepare()` has to depend on order, not merely on whether the call happens. So `PreparedDnmk` starts with one template in `bullet`, and `prepare()` appends `extra` to the list. With "ring" in the list and "spark" as `extra`, the pool has two lists when `prepare()` runs first. If the pool were sized first, it would have one list, and the size assertion would stop the check before anything is indexed.

The routine of `PreparedDnmk` fires kind `shots % 2`, one shot per second. The counter is 0, 1 and 2 at the first three shots, so they use kinds 0, 1 and 0, and both lists have been asked for a copy by then. The names of the first copies then show that element k of `bullet` became kind k, with the appended template last. `LoneFiringDnmk` has one template and fires kind 0 throughout.

For the timing I rely on the rhythm that the twin test already uses: one frame for the starts, then 110 frames of 0.02 s, which is 2.2 s. A routine with a wait of 1 s fires at 0, 1 and 2 s in that span, so `shots` is 3. The next wake-up falls at 3 s, which leaves a comfortable margin on both sides and avoids a count that hinges on one frame.

Both new routines loop on `while (!playEnded())`, so they test the end before a shot. When `Enemy::canEnemyMove` becomes false after the third shot, the routine sleeps on until 3 s, wakes, sees the end and finishes without firing. After another 100 frames, which is 2 s, `shots` must still be 3 and `ien` must be done. A routine that ignored the end would have fired at 3 and 4 s and would stand at 5.

The missing second routine needs some care. A `Routine` without a coroutine reports `State::Done`, so `ien2.done()` is true both for an empty routine and for one that ran and ended. It would therefore pass even if the base handed over a second routine that had finished. The useful question is `ien2.valid()`, which must be false, together with `DoubleCoroutine` being false. I put a comment beside that check, because the twin test asks `done()` and someone may be tempted to make the two alike.

Both patterns go through the same sequence of checks, so I put that sequence into the fixture as `expectOneRoutine`, which takes the pattern and the expected template names in pool order. Each test is then just its setup and one call. The names are passed as `const char*`, the kind of argument with which `rfind` is already called on object names. The function returns nothing, so the `ASSERT_` macros may be used inside it, and nothing follows the call in either test that could go on after a fatal failure.

Three tests now need a template "Foe" with an `Enemy`, a `BulletPool` and a pattern, so `makeFoe` builds it and returns the pattern. The twin test uses it too and spawns its copy from `p->gameObject()`. That is the same template object as before, with its components added in the same order, so its meaning does not change. The fixture's constructor must register the two new types as well, because `addTo` looks up the registered type information and the JSON rows name types as strings.

The loading test gains two rows. One gives `PreparedDnmk` an Enemy but no pool and expects the same complaint that `TwinDnmk` gets, under its own name. The other puts `LoneFiringDnmk` beside `TwinDnmk` and expects `TwinDnmk` to be reported as sharing its object. The rule comes from `declarePattern`, which each pattern's `declare` calls, so it should apply whatever shape a pattern has. The order follows the existing row with `SinWave`, where the pattern listed first is the one reported.

With seven rows the files run from foe0 to foe6, so the comment in the loop that says foe4 has to follow. The header comment must also widen, since it would otherwise still describe only the pair. None of the existing expectations is altered: the twin counts of 3 and 5, then 4 and 6, stay as they are. What still has to be checked is that neither new type name is already taken among the registered game types, because the registry returns an existing entry for a known name; a clash looks unlikely with names this specific.

@@ -1,6 +1,6 @@
-// The pattern base as the families to come use it: two routines side by side handed over as
-// the Enemy's pair, templates kept otherwise than in `bullet`, the pool sized from them, and
-// both routines ending with the play.
+// The pattern base as the families to come use it: one routine handed over to the Enemy, or two
+// side by side as its pair; templates in `bullet`, alone or as a list, or kept otherwise; the
+// pool sized from them once prepare() has run; and the routines ending with the play.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +53,97 @@
     }
 };
 
+// The default names: one routine called Shot and a list in `bullet`. prepare() adds a template to
+// that list, so a pool sized before it would lack the last kind. The two kinds fire in turn.
+struct PreparedDnmk : Pattern<PreparedDnmk> {
+    std::vector<GameObject*> bullet;
+    GameObject* extra = nullptr;
+    int shots = 0;
+
+    static void declare(Declare<PreparedDnmk>& d) {
+        declarePattern(d).field("bullet", &PreparedDnmk::bullet).field("extra", &PreparedDnmk::extra);
+    }
+    void prepare() { bullet.push_back(extra); }
+    Routine Shot() {
+        while (!playEnded()) {
+            BP->GetObject(shots % 2, {0, 0, 0}, quatFromZ(0));
+            ++shots;
+            co_await waitSeconds(1);
+        }
+    }
+};
+
+// A routine under a name of its own, handed over through firing() without a second one, and a
+// single template in `bullet`.
+struct LoneFiringDnmk : Pattern<LoneFiringDnmk> {
+    GameObject* bullet = nullptr;
+    int shots = 0;
+
+    static void declare(Declare<LoneFiringDnmk>& d) {
+        declarePattern(d).field("bullet", &LoneFiringDnmk::bullet);
+    }
+    pattern::Firing firing() { return {Volley(), {}, false}; }
+    Routine Volley() {
+        while (!playEnded()) {
+            BP->GetObject(0, {0, 0, 0}, quatFromZ(0));
+            ++shots;
+            co_await waitSeconds(1);
+        }
+    }
+};
+
 class PatternBase : public testing::GameTest {
 protected:
-    // The JSON rows name the type as a string, so it has to be registered before a prefab is
+    // The JSON rows name the types as strings, so they have to be registered before a prefab is
     // loaded.
-    PatternBase() { TypeRegistry::instance().add<TwinDnmk>("TwinDnmk"); }
+    PatternBase() {
+        TypeRegistry::instance().add<TwinDnmk>("TwinDnmk");
+        TypeRegistry::instance().add<PreparedDnmk>("PreparedDnmk");
+        TypeRegistry::instance().add<LoneFiringDnmk>("LoneFiringDnmk");
+    }
+
+    // A template with all that a pattern needs on its object; returns the pattern.
+    template <class P>
+    P* makeFoe() {
+        GameObject* t = makeTemplate("Foe");
+        addTo<Enemy>(*t);
+        addTo<BulletPool>(*t);
+        return addTo<P>(*t);
+    }
+
+    // Spawns the foe of a pattern that fires once a second from one routine, and follows it past
+    // the end of the play. `kinds` holds the names of its templates in pool order.
+    template <class P>
+    void expectOneRoutine(const P& p, const std::vector<const char*>& kinds) {
+        GameObject* foe = engine->instantiate(p.gameObject());
+        frames(1);
+        const Enemy* enemy = foe->getComponent<Enemy>();
+        EXPECT_TRUE(enemy->isDnmkReady);
+        EXPECT_FALSE(enemy->DoubleCoroutine);
+        // Not done(): an empty Routine reads as done too.
+        EXPECT_FALSE(enemy->ien2.valid());
+        const BulletPool* pool = foe->getComponent<BulletPool>();
+        ASSERT_EQ(pool->poolBulletList.size(), kinds.size());
+
+        const P* live = foe->getComponent<P>();
+        frames(110);  // 2.2 s: shots at 0, 1 and 2 s
+        EXPECT_EQ(live->shots, 3);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            ASSERT_FALSE(pool->poolBulletList[k].empty()) << kinds[k];
+            EXPECT_EQ(pool->poolBulletList[k][0]->name.rfind(kinds[k], 0), 0u) << kinds[k];
+        }
+        Enemy::canEnemyMove = false;
+        frames(100);
+        EXPECT_EQ(live->shots, 3) << "the end is tested before the shot";
+        EXPECT_TRUE(enemy->ien.done());
+    }
 };
 
 TEST_F(PatternBase, TwoRoutinesRunSideBySideFromTheirOwnKindsAndEndWithThePlay) {
-    GameObject* t = makeTemplate("Foe");
-    addTo<Enemy>(*t);
-    addTo<BulletPool>(*t);
-    auto* p = addTo<TwinDnmk>(*t);
+    auto* p = makeFoe<TwinDnmk>();
     p->ring = makeTemplate("ring");
     p->spark = makeTemplate("spark");
-    GameObject* foe = engine->instantiate(*t);
+    GameObject* foe = engine->instantiate(p->gameObject());
     frames(1);
     const Enemy* enemy = foe->getComponent<Enemy>();
     EXPECT_TRUE(enemy->DoubleCoroutine);
@@ -96,6 +172,19 @@
     EXPECT_TRUE(enemy->ien2.done());
 }
 
+TEST_F(PatternBase, ShotRunsAloneFromAListThatPrepareCompletesBeforeThePoolIsSized) {
+    auto* p = makeFoe<PreparedDnmk>();
+    p->bullet.push_back(makeTemplate("ring"));
+    p->extra = makeTemplate("spark");
+    expectOneRoutine(*p, {"ring", "spark"});
+}
+
+TEST_F(PatternBase, FiringMayHandOverOneRoutineAndBulletMayBeOneTemplate) {
+    auto* p = makeFoe<LoneFiringDnmk>();
+    p->bullet = makeTemplate("ring");
+    expectOneRoutine(*p, {"ring"});
+}
+
 TEST_F(PatternBase, DataGivesEachPatternItsPoolItsEnemyAndAnObjectToItself) {
     struct Row {
         const char* what;
@@ -108,6 +197,8 @@
          "Foe: TwinDnmk: needs a BulletPool on its object"},
         {"no enemy", R"({"type": "BulletPool"}, {"type": "TwinDnmk"})",
          "Foe: TwinDnmk: needs an Enemy on its object"},
+        {"no pool for a Shot", R"({"type": "Enemy"}, {"type": "PreparedDnmk"})",
+         "Foe: PreparedDnmk: needs a BulletPool on its object"},
         {"two patterns",
          R"({"type": "Enemy"}, {"type": "BulletPool"}, {"type": "TwinDnmk"},
             {"type": "SinWave", "bullet": {"prefab": {"name": "shot"}}})",
@@ -115,10 +206,14 @@
         {"the same one twice",
          R"({"type": "Enemy"}, {"type": "BulletPool"}, {"type": "TwinDnmk"}, {"type": "TwinDnmk"})",
          "Foe: TwinDnmk: shares its object with TwinDnmk"},
+        {"a pair and a lone routine",
+         R"({"type": "Enemy"}, {"type": "BulletPool"}, {"type": "TwinDnmk"},
+            {"type": "LoneFiringDnmk"})",
+         "Foe: TwinDnmk: shares its object with LoneFiringDnmk"},
     };
     int n = 0;
     for (const Row& row : rows) {
-        // Each row has a file of its own, foe0 to foe4, while the object inside is called Foe, the
+        // Each row has a file of its own, foe0 to foe6, while the object inside is called Foe, the
         // name the messages quote.
         const std::string name = "foe" + std::to_string(n++);
         writeAsset("prefabs/" + name + ".json",
